Measuring a folder that holds very many files directly is slow. The tree measurement uses a few threads, but it hands out work by whole folders, so one huge flat folder keeps a single thread busy while the others have nothing to do. Photo dumps, mail stores and caches look like this, and the user waits for their size before a copy can show sensible progress. Let the threads share the entries of such a folder. Byte and file totals must stay the same, ordinary small folders should be measured as before, and cancelling must still stop the work early.

The comment on `ParallelSizer` gives the reason for its threads: nearly all the time goes to statx in the kernel, which serves several cores at once. The unit of work, however, is a whole folder. A thread pops one `FilePath` from `m_pending`, and `measureFolder` opens it, reads all its names and calls `fstatat` on each of them in one loop. The parallelism therefore depends on how many folders are waiting, not on how many entries there are to stat.

Take a folder with 100,000 regular files and no subfolders. One thread pops it, `m_pending` becomes empty and `m_busy` becomes 1. Any other thread then sleeps in `m_wake.wait`, because its condition asks for a non-empty `m_pending` or an `m_busy` of 0, and neither holds. All 100,000 `fstatat` calls run one after the other on the single busy thread, which is exactly the case where help would matter most.

A tree with one dominant folder suffers in the same way. The small folders around it are finished quickly, and the rest of the time goes to one loop. The copy worker calls `measureTree` for its sources, so this time probably delays the moment when a copy knows its total.

The remedy is a second, finer unit of work: a range of the names of a folder that is already open and read. I call it `Part`, and it holds a shared pointer to an `OpenFolder` plus the indices `first` and `last`. The `OpenFolder` keeps the path, the descriptor and the names. The shared pointer is needed because the thread that opened the folder may finish its own range before another thread finishes a later one, and the descriptor has to stay open until the last range is done.

I set `partSize` to 1024 names. A folder with up to 1024 entries is one part, measured by the thread that opened it, with nothing queued and nobody woken. That keeps the common small folder on the path it has now, apart from one allocation for the shared `OpenFolder`. The number is a judgement, not a measurement: it should be large enough that taking the mutex once per part is negligible beside a thousand or so system calls.

With the 100,000 files, the new `openFolder` keeps the range from 0 to 1024 for its own thread and queues 97 more. The last of these runs from 99328 to 100000 and so covers 672 names. Threads asleep in `m_wake.wait` are woken as soon as the parts are queued, and each takes one. With 2500 files the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500. With exactly 1024 files `count > partSize` is false, so the folder stays whole.

A simpler idea would be to put the ranges on `m_pending` as another kind of entry. That list is taken from the back, so subfolders found in one range would land on top of the remaining ranges of the same folder. A descent through several large nested folders would then keep every one of them open, with all its names in memory. I prefer a separate list, `m_parts`, which a thread empties before it takes a new folder.

That order also bounds the open descriptors. A thread opens a folder only if it saw no waiting parts when it took its work, and it can hold only one folder at a time. Folders with queued parts can therefore only come from threads that had already taken a folder before those parts appeared. The number of open folders stays within the number of threads, and `maxThreads` is 4.

Termination needs care, because a thread may leave only when there is no work and nobody can produce more. The thread that opens a folder has already raised `m_busy` before it calls `openFolder`, and it lowers the count only after its own part is measured. A waiting thread thus cannot see `m_busy` at 0 while parts are about to be queued. The wait condition gains the check of `m_parts`, and the return moves to the branch where both lists are empty.

Sharing an `OpenFolder` between threads is safe without another lock. Its names are filled completely before any part is pushed, and the push happens under `m_mutex`, as does the pop by another thread. After that the threads only read the names and use the descriptor for `fstatat` calls relative to it, which do not move any read position in the folder. Totals go into `m_total` and `m_files` as before, both of them atomic, and subfolders still pass through `m_entered` under the mutex, so two parts cannot both enter the same folder.

Cancellation keeps its two checks. After opening a folder, `openFolder` tests `isCancelled()` and returns an empty `Part`, so nothing is read or counted, and a flag that is set from the start still gives 0. Inside a part the loop tests the flag before each name. Parts that are still queued when the flag is set are popped and end at their first test, so draining them costs next to nothing.

The other outcomes stay as they are. A folder that cannot be opened counts 0, because the empty `Part` skips the measuring step. A folder read only in part still counts the names that were read, since the error from `readDirectoryNames` is ignored on purpose. An empty folder gives a part from 0 to 0, which adds nothing. The class comment has to change, since the threads now take more than folders from their shared work.

A test should build a folder with more than 1024 small files and check both the bytes and the file count, ideally with sizes that differ so that a skipped or doubled range shows. It should also try exactly 1024 and 1025 entries, the two sides of the split. One more case worth having is a large folder with enough subfolders that some fall into later parts, each holding a file, to show that what those parts find is still entered. The speed itself does not belong in a unit test; it needs a benchmark on a cold cache, where I expect the gain but still have to check it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,28 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Measures a folder's tree with a few threads that take folders from one shared list:
+// A folder that is open and read, shared by the threads that measure parts of it. The
+// descriptor closes with the last of those parts.
+struct OpenFolder {
+    explicit OpenFolder(const FilePath &folder)
+        : path(folder), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    FilePath path;
+    UniqueFd fd;
+    std::vector<QByteArray> names;
+};
+
+// The names of an open folder from `first` up to, not including, `last`.
+struct Part {
+    std::shared_ptr<OpenFolder> folder;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Measures a folder's tree with a few threads that share the folders still to be read
+// and the parts of large folders, so that one huge flat folder occupies them all:
 // nearly all the time goes to statx in the kernel, which serves several cores at once.
 // Each folder is entered once (same device and inode, as through a bind mount of an
 // ancestor); symlinks are never followed; what cannot be opened or read counts 0.
@@ -48,6 +70,9 @@
 
 private:
     static constexpr unsigned maxThreads = 4;
+    // The most names one thread takes at a time: enough that the lock costs nothing
+    // beside the system calls, and that an ordinary folder is never split.
+    static constexpr size_t partSize = 1024;
 
     bool isCancelled() const { return m_cancel && m_cancel->isCancelled(); }
 
@@ -55,17 +80,27 @@
     {
         for (;;) {
             FilePath folder;
+            Part part;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-                if (m_pending.empty())
+                m_wake.wait(lock, [this] { return !m_parts.empty() || !m_pending.empty() || m_busy == 0; });
+                // Parts go first: no more folders are open at once than there are threads.
+                if (!m_parts.empty()) {
+                    part = std::move(m_parts.back());
+                    m_parts.pop_back();
+                } else if (!m_pending.empty()) {
+                    folder = std::move(m_pending.back());
+                    m_pending.pop_back();
+                } else {
                     return; // nothing left, and nobody who could find more
-                folder = std::move(m_pending.back());
-                m_pending.pop_back();
+                }
                 ++m_busy;
             }
+            if (!part.folder)
+                part = openFolder(folder);
             std::vector<FilePath> found;
-            m_total += measureFolder(folder, found);
+            if (part.folder)
+                m_total += measurePart(part, found);
             {
                 std::lock_guard lock(m_mutex);
                 --m_busy;
@@ -76,21 +111,39 @@
         }
     }
 
-    // The sizes of the folder's own files; its subfolders not entered before go to `found`.
-    qint64 measureFolder(const FilePath &folder, std::vector<FilePath> &found)
+    // Opens and reads a folder and returns the first part of its names; any further parts
+    // are queued for whichever thread is free. The part has no folder when it could not be
+    // opened or the work is cancelled.
+    Part openFolder(const FilePath &path)
     {
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || isCancelled())
-            return 0;
-        std::vector<QByteArray> names;
+        auto folder = std::make_shared<OpenFolder>(path);
+        if (!folder->fd || isCancelled())
+            return {};
         // A size is an estimate: a folder read only in part counts what was read.
-        static_cast<void>(readDirectoryNames(fd.get(), names));
+        static_cast<void>(readDirectoryNames(folder->fd.get(), folder->names));
+        const size_t count = folder->names.size();
+        if (count > partSize) {
+            {
+                std::lock_guard lock(m_mutex);
+                for (size_t first = partSize; first < count; first += partSize)
+                    m_parts.push_back({folder, first, std::min(first + partSize, count)});
+            }
+            m_wake.notify_all();
+        }
+        return {std::move(folder), 0, std::min(count, partSize)};
+    }
+
+    // The sizes of the part's own files; its subfolders not entered before go to `found`.
+    qint64 measurePart(const Part &part, std::vector<FilePath> &found)
+    {
+        OpenFolder &folder = *part.folder;
         qint64 bytes = 0;
-        for (const QByteArray &name : names) {
+        for (size_t i = part.first; i < part.last; ++i) {
             if (isCancelled())
                 break;
+            const QByteArray &name = folder.names[i];
             struct stat st { };
-            if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(st.st_mode)) {
                 bytes += st.st_size;
@@ -98,7 +151,7 @@
             } else if (S_ISDIR(st.st_mode)) {
                 std::lock_guard lock(m_mutex);
                 if (m_entered.insert({st.st_dev, st.st_ino}).second)
-                    found.push_back(folder.child(name));
+                    found.push_back(folder.path.child(name));
             }
         }
         return bytes;
@@ -107,7 +160,8 @@
     const CancelFlag *m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<FilePath> m_pending;
+    std::vector<FilePath> m_pending; // folders still to be opened
+    std::vector<Part> m_parts; // parts of open folders that no thread has taken yet
     int m_busy = 0;
     std::set<FolderId> m_entered;
     std::atomic<qint64> m_total{0};
